TCP links do not handle IPv6 addresses properly. The interface name puts the address straight between "::" separators, so "::1" on port 5025 reads "TCPIP0::::1::5025::SOCKET", and a numeric zone such as "%2" gets overwritten by the port. The name should show an IPv6 address in brackets with its zone intact. A bracketed IPv6 address should also be accepted as the host, meaning the same as the bare one.

The constructor stores the host exactly as it is given, and `interfaceName()` inserts it between "::" separators. That works for "bench", but an IPv6 address contains colons itself and often "::". Host "::1" with port 5025 gives "TCPIP0::::1::5025::SOCKET", where nobody can tell where the address starts. Brackets are the usual way to delimit such an address. A user who writes "[::1]" as the host gets the brackets stored as part of it, and the socket probably treats that text as an unknown host name.

There is a second fault in the same return statement. The two chained `arg()` calls run one after the other, so the second one also looks at the host text that the first one inserted. For "fe80::1%2", where "%2" is a numeric zone, the port replaces both occurrences of "%2", and the result is "TCPIP0::fe80::15025::5025::SOCKET". Brackets alone would not cure this. The `arg()` overload that takes both strings at once substitutes them in a single pass and leaves the zone alone, so I use that and convert the port with `QString::number`.

I normalise the host in the constructor, so that `host_` holds the bare address whichever form came in. The alternative is to strip the brackets where the connection is made and test for them again when building the name, but then two places have to know about both forms. I still have to check that `open()` hands `host_` to the socket unchanged, since the bare form is the one Qt parses as an address. To recognise an address I ask `QHostAddress` for its protocol instead of searching for a colon. A mistyped host such as "bench:5025" is no IPv6 address, and it should not appear in brackets as if it were one.

The brackets come off only when the text between them is an IPv6 address. "[bench]" and "[]" are therefore stored as they are today. Host names and IPv4 addresses fail the protocol test, so "bench" still gives "TCPIP0::bench::5025::SOCKET". Host "[::1]" already yields "TCPIP0::[::1]::5025::SOCKET" and keeps that name, because the brackets removed in the constructor return in `interfaceName()`. Callers do notice a different name for bare IPv6 hosts, which is the purpose of the change. The constructor's signature stays the same, so no caller has to be adapted.

A test can pin down the names without any network, because the constructor opens nothing. With port 5025, "::1" and "[::1]" should both give "TCPIP0::[::1]::5025::SOCKET", and "fe80::1%2" should give "TCPIP0::[fe80::1%2]::5025::SOCKET". "bench" and an IPv4 address should appear without brackets. On a machine with IPv6 loopback, a further test can listen on "::1" and open a transport whose host is "[::1]".

@@ -2,11 +2,32 @@
 #include "io/TcpTransport.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 
 namespace karvel::io {
 
-// The link stays closed until open() is called; host and port are only stored here.
-TcpTransport::TcpTransport(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%2"; false for host names
+// and IPv4 addresses.
+bool isIpv6Address(const QString& host) {
+  return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the brackets off an IPv6 address, so "[::1]" gives "::1". Any other text comes back as it
+// is.
+QString withoutBrackets(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return isIpv6Address(inner) ? inner : host;
+}
+
+}  // namespace
+
+// The link stays closed until open() is called; host and port are only stored here. An IPv6
+// address may come with or without brackets and is kept without them, the form Qt connects to.
+TcpTransport::TcpTransport(QString host, quint16 port)
+    : host_(withoutBrackets(host)), port_(port) {}
 
 // close() first removes the disconnected connection, so destroying a transport never runs the
 // closed handler.
@@ -134,7 +155,12 @@
 
 QString TcpTransport::interfaceName() const {
   // For host "bench" and port 5025 this gives "TCPIP0::bench::5025::SOCKET".
-  return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(host_).arg(port_);
+  // An IPv6 address goes in brackets, which keep its colons apart from the "::" separators:
+  // "::1" gives "TCPIP0::[::1]::5025::SOCKET".
+  const QString host = isIpv6Address(host_) ? QStringLiteral("[%1]").arg(host_) : host_;
+  // Both values are filled in by one call, so a zone like the "%2" in "fe80::1%2" is not taken
+  // for the place of the port.
+  return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(host, QString::number(port_));
 }
 
 }  // namespace karvel::io
